The tests for the video dialog leave much of its contract open. When it opens, the only checks are the colour depth and full-screen fields on default settings. Selections outside a list are tried at one end only, if at all. The lines handed to the core are compared for a single case, and then only for NTSC. Swapped fields, a wrong option bit or a missing limit could go unnoticed. Please cover the opening values, confirming an untouched dialog, the option check boxes, both ends of the selection lists, the typed numbers near their limits and both drawn-line ranges.

The video dialog has two halves. `VideoDialogFromSettings` fills a `VideoDialogValues` from the settings, and `ApplyVideoDialog` puts the confirmed values back. The present checks lean heavily on the second half. On the opening side, the closing test looks only at `bitsSelection` and `fullScreen`, and it does so on default settings, where both are expected to be 0.

That makes the opening side weak. If `VideoDialogFromSettings` swapped `xscale` and `yscale`, or left `fullScreenSync` at zero, neither of those two checks would fail. The check that `fullScreen` is 0 also says little, because `FullScreen` itself is probably 0 by default. The header says that the dialog opens with "Full Screen" cleared, so the useful case is one where the stored setting is 1.

I therefore want one test that stores settings whose neighbouring values differ, opens the dialog and compares the fields. With a custom mode of 1024 by 768, 32 bits and scales 5 and 3, swapping any two of these fields shows up at once. A depth of 32 has to open as selection 3, and a stored `FullScreen` of 1 has to open as 0.

The same test can then confirm the dialog untouched. A user who opens it and presses OK expects the settings to survive, and nothing checks that today. The one deliberate exception is `FullScreen`, which becomes 0 because its control opens cleared. The test states that expectation next to the others, so it reads as a rule and not as an accident.

The window scales need some care here. `ApplyVideoDialog` passes them through `NormalizeWindowScale`, which may change them when integral scaling or aspect correction is on. I leave both options off in that test and use 3.5 and 2.5 with special scaler 1. The closing test already shows 2.5 surviving with that scaler, so these values rest on behaviour that is already pinned.

The check boxes are the next gap. The closing test switches several on together, so it proves a combined `EmuOptions` value but not which control drives which bit. It also never touches `noAccelWindowed` or `aspectCorrection`. A table that pairs each control with its bit lets one loop clear them all, set a single one and compare the whole of `EmuOptions` and `DisableVideoAccel`.

Comparing whole values matters because a test of one bit would miss damage to the others. I start that loop from `EOPT_RUN_IN_BACKGROUND` and `EOPT_HIDE_MENU`, which the dialog has no control for, so it also shows that unrelated options survive. After each row I open the dialog again and require exactly one control to be set. Stretching stays out of this table: its header comment pairs it with a second control, 300, and I do not want to assume what the flag word holds when stretching is off.

The held selections are currently checked by changing four fields on a structure that has already been applied once. The present lines try -1 for `mode` and `bitsSelection`, 9 for `windowedSync` and 7 for `customSpecial`, so each list is tested at one end only. `fullScreenSync` and `windowedSpecial` are not tried out of range at all.

I prefer to turn that block into a table with a low and a high row for each of the six lists. The four existing expectations remain as rows: mode -1 gives 0, windowed sync 9 gives 2, depth selection -1 gives 8 bits and custom special 7 gives 4. The new rows follow from the ranges in the header, for example mode 99 giving 10 and depth selection 9 giving 32 bits. Adding more assignments to the old block would also work, but a failure would then be harder to trace to one control.

For the drawn lines, the stored settings are compared in every row, but the core is asked only once, after the loop. That row is typed as 0, 0, 0, 239, so the present check expects 0 for both numbers. If `ApplyVideoDialog` handed over the PAL first line in place of the NTSC one, the core would still report a first line of 0, and the check would pass.

Moving the core check into the loop removes that blind spot. For the row with 8, 231, 250, 200 the core must report 8 and 231, while its PAL range must be 200 and 200. I read the PAL range from `CoreSettings` and do not switch the system with `SetPalMode`, since I would have to check first whether that call takes effect with no game loaded. The variables still start at -1, for the same reason as before.

The rows themselves also need their limits. None of them separates 239 from 240: the clamped values tried today are 300 and 400, so a limit that lets 240 through could go unnoticed. A row with both NTSC lines at 239 and a PAL last line of 240 pins the exact edge. A row of equal lines shows that a first line on its last line is left alone, and one with 0xFFFFFFFF guards against the unsigned field being read as -1.

The typed numbers have similar edges. Text such as "-1234567" shows that the sign counts among the seven characters, so it reads as -123456 and not as -1234567. Text with trailing letters, an exponent or no leading digit follows from scanning with `%lf`. For the factors, I want negative infinity and the two limits themselves, and for custom mode numbers 0, 65535 and 65536. The comment about the cut has to speak of two rows once the negative number is there.

Two smaller places complete the picture. The closing test stores no aspect factors, so I give it a width of 4 and an infinite height, which must be stored as 4 and 1 while aspect correction is off. `VideoBitsSelection` is tested above its range only with 64, so I add 40, the first multiple of 8 past the list. I also add 7, which divides to below the first entry, and 31, which rounds down to selection 2.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold for the program as it is. Where the header leaves room, as with the lowest window scale that the dialog accepts, I assert nothing. The fixture resets the settings and the drawn lines after each test, so the values stored here should not leak into other tests.

@@ -43,7 +43,8 @@
   }
 };
 
-// The cut shows in the last row: "1234567.5" loses its point and fraction and reads as 1234567.
+// The cut shows in the last two rows: the sign of "-1234567" counts as a character, so its last
+// digit is lost, and "1234567.5" loses its point and fraction and reads as 1234567.
 // Text without a number reads as 0.
 TEST_F(ConfigRules, FieldNumbersAreScannedFromTheirFirstSevenCharacters) {
   struct Case {
@@ -51,7 +52,9 @@
     double value;
   };
   const Case cases[] = {{"1.500000", 1.5}, {"2", 2.0},     {"  3.25", 3.25},        {"abc", 0.0},
-                        {"", 0.0},         {"-0.5", -0.5}, {"1234567.5", 1234567.0}};
+                        {"", 0.0},         {"-0.5", -0.5}, {".5", 0.5},
+                        {"12abc", 12.0},   {"1e3", 1000.0},
+                        {"-1234567", -123456.0},           {"1234567.5", 1234567.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDialogNumber(c.text), c.value) << c.text;
   char text[32];
   FormatDialogNumberText(1.6, text, sizeof text);
@@ -68,8 +71,15 @@
   EXPECT_DOUBLE_EQ(HoldDialogFactor(1e300, 0.1), 100.0);
   EXPECT_DOUBLE_EQ(HoldDialogFactor(-3.0, 0.01), 0.01);
   EXPECT_DOUBLE_EQ(HoldDialogFactor(2.5, 0.1), 2.5);
+  // The sign of an infinity makes no difference, and both limits are themselves accepted.
+  EXPECT_DOUBLE_EQ(HoldDialogFactor(-std::numeric_limits<double>::infinity(), 0.1), 1.0);
+  EXPECT_DOUBLE_EQ(HoldDialogFactor(0.1, 0.1), 0.1);
+  EXPECT_DOUBLE_EQ(HoldDialogFactor(100.0, 0.1), 100.0);
   EXPECT_EQ(HoldCustomModeNumber(0xFFFFFFFFu), int32_t(kMaxCustomModeNumber));
+  EXPECT_EQ(HoldCustomModeNumber(kMaxCustomModeNumber + 1), int32_t(kMaxCustomModeNumber));
+  EXPECT_EQ(HoldCustomModeNumber(kMaxCustomModeNumber), int32_t(kMaxCustomModeNumber));
   EXPECT_EQ(HoldCustomModeNumber(640), 640);
+  EXPECT_EQ(HoldCustomModeNumber(0), 0);
 }
 
 // The drawn lines as typed (NTSC first, last, PAL first, last) and as stored.
@@ -84,6 +94,9 @@
     {"NTSC first 200 past last 100 becomes 100", {200, 100, 0, 239}, {100, 100, 0, 239}},
     {"PAL first 250 past last 200 becomes 200", {8, 231, 250, 200}, {8, 231, 200, 200}},
     {"first past a clamped last takes 239", {0, 231, 245, 400}, {0, 231, 239, 239}},
+    {"239 is kept and 240 becomes 239", {239, 239, 0, 240}, {239, 239, 0, 239}},
+    {"a first line equal to its last is kept", {120, 120, 60, 60}, {120, 120, 60, 60}},
+    {"the largest unsigned number is not -1", {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 238}, {239, 239, 1, 238}},
     {"a field that held no number reads 0", {0, 0, 0, 239}, {0, 0, 0, 239}},
 };
 
@@ -101,14 +114,114 @@
     EXPECT_EQ(LastLineNtsc, c.stored[1]) << c.name;
     EXPECT_EQ(FirstLinePal, c.stored[2]) << c.name;
     EXPECT_EQ(LastLinePal, c.stored[3]) << c.name;
-  }
-  // The core draws the last NTSC range now (the machine runs NTSC).
-  int32_t first = -1;
-  // Starts at -1 so that an untouched variable cannot pass for the expected 0.
-  int32_t last = -1;
-  GetScanlineRange(&first, &last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+    // The core draws the NTSC range now (the machine runs NTSC) and keeps the PAL one beside it.
+    // Both variables start at -1 so that an untouched one cannot pass for an expected 0.
+    int32_t first = -1;
+    int32_t last = -1;
+    EXPECT_EQ(GetScanlineRange(&first, &last), 0) << c.name;
+    EXPECT_EQ(first, c.stored[0]) << c.name;
+    EXPECT_EQ(last, c.stored[1]) << c.name;
+    EXPECT_EQ(CoreSettings.palFirstLine, c.stored[2]) << c.name;
+    EXPECT_EQ(CoreSettings.palLastLine, c.stored[3]) << c.name;
+  }
+}
+
+// Neighbouring values differ, so that two swapped fields show up.
+TEST_F(ConfigRules, VideoDialogOpensWithTheSettingsAndKeepsThemWhenUntouched) {
+  const int32_t mode[6] = {1024, 768, 32, 0x2, 5, 3};
+  const int32_t lines[4] = {4, 235, 2, 237};
+  VideoModeIndex = 6;
+  FullScreen = 1;
+  WindowedSync = 1;
+  FullScreenSync = 2;
+  std::memcpy(CustomVideoMode, mode, sizeof mode);
+  CustomModeSpecial = 3;
+  WindowedSpecial = 1;
+  // Without integral scaling and aspect correction, which may change the two scales.
+  EmuOptions = EOPT_RUN_IN_BACKGROUND;
+  WindowScaleX = 3.5;
+  WindowScaleY = 2.5;
+  AspectWidth = 16.0;
+  AspectHeight = 9.0;
+  FirstLineNtsc = lines[0];
+  LastLineNtsc = lines[1];
+  FirstLinePal = lines[2];
+  LastLinePal = lines[3];
+
+  const VideoDialogValues v = VideoDialogFromSettings();
+  EXPECT_EQ(v.mode, 6);
+  EXPECT_EQ(v.fullScreen, 0);  // opens cleared even though the setting is 1
+  EXPECT_EQ(v.windowedSync, 1);
+  EXPECT_EQ(v.fullScreenSync, 2);
+  EXPECT_EQ(v.width, 1024u);
+  EXPECT_EQ(v.height, 768u);
+  EXPECT_EQ(v.bitsSelection, 3);
+  EXPECT_NE(v.stretch, 0);
+  EXPECT_EQ(v.xscale, 5u);
+  EXPECT_EQ(v.yscale, 3u);
+  EXPECT_EQ(v.customSpecial, 3);
+  EXPECT_EQ(v.windowedSpecial, 1);
+  EXPECT_DOUBLE_EQ(v.scaleX, 3.5);
+  EXPECT_DOUBLE_EQ(v.scaleY, 2.5);
+  EXPECT_DOUBLE_EQ(v.aspectW, 16.0);
+  EXPECT_DOUBLE_EQ(v.aspectH, 9.0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.lines[i], uint32_t(lines[i])) << "line field " << i;
+
+  ApplyVideoDialog(v);
+  EXPECT_EQ(FullScreen, 0);  // the one setting that changes, since its control opened cleared
+  EXPECT_EQ(VideoModeIndex, 6);
+  EXPECT_EQ(WindowedSync, 1);
+  EXPECT_EQ(FullScreenSync, 2);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(CustomVideoMode[i], mode[i]) << "custom mode word " << i;
+  EXPECT_EQ(CustomModeSpecial, 3);
+  EXPECT_EQ(WindowedSpecial, 1);
+  EXPECT_EQ(EmuOptions, EOPT_RUN_IN_BACKGROUND);
+  EXPECT_DOUBLE_EQ(WindowScaleX, 3.5);
+  EXPECT_DOUBLE_EQ(WindowScaleY, 2.5);
+  EXPECT_DOUBLE_EQ(AspectWidth, 16.0);
+  EXPECT_DOUBLE_EQ(AspectHeight, 9.0);
+  EXPECT_EQ(FirstLineNtsc, lines[0]);
+  EXPECT_EQ(LastLineNtsc, lines[1]);
+  EXPECT_EQ(FirstLinePal, lines[2]);
+  EXPECT_EQ(LastLinePal, lines[3]);
+}
+
+// A check box and the bit it stands for, in "eoptions" or in "disvaccel".
+struct CheckBoxCase {
+  const char* name;
+  int32_t VideoDialogValues::*control;
+  int32_t options;
+  int32_t accel;
+};
+const CheckBoxCase kCheckBoxCases[] = {
+    {"full screen on load", &VideoDialogValues::fullScreenOnLoad, EOPT_FULLSCREEN_ON_LOAD, 0},
+    {"clip sides", &VideoDialogValues::clipSides, EOPT_CLIP_SIDES, 0},
+    {"no sprite limit", &VideoDialogValues::noSpriteLimit, EOPT_NO_SPRITE_LIMIT, 0},
+    {"no windowed acceleration", &VideoDialogValues::noAccelWindowed, 0, 0x1},
+    {"no full-screen acceleration", &VideoDialogValues::noAccelFullScreen, 0, 0x2},
+    {"integral scale", &VideoDialogValues::integralScale, EOPT_FORCE_INTEGRAL_SCALE, 0},
+    {"aspect correction", &VideoDialogValues::aspectCorrection, EOPT_FORCE_ASPECT, 0},
+};
+
+TEST_F(ConfigRules, EachVideoCheckBoxMovesItsOwnBit) {
+  // Options the dialog has no control for have to survive.
+  const int32_t others = EOPT_RUN_IN_BACKGROUND | EOPT_HIDE_MENU;
+  EmuOptions = others;
+  for (const CheckBoxCase& c : kCheckBoxCases) {
+    VideoDialogValues v = VideoDialogFromSettings();
+    for (const CheckBoxCase& box : kCheckBoxCases) v.*box.control = 0;
+    ApplyVideoDialog(v);
+    EXPECT_EQ(EmuOptions, others) << c.name;
+    EXPECT_EQ(DisableVideoAccel, 0) << c.name;
+    v.*c.control = 1;
+    ApplyVideoDialog(v);
+    EXPECT_EQ(EmuOptions, others | c.options) << c.name;
+    EXPECT_EQ(DisableVideoAccel, c.accel) << c.name;
+    // Opened again, the dialog shows this box set and the rest cleared.
+    v = VideoDialogFromSettings();
+    for (const CheckBoxCase& box : kCheckBoxCases)
+      EXPECT_EQ((v.*box.control) != 0, &box == &c) << box.name << " after " << c.name;
+  }
 }
 
 TEST_F(ConfigRules, VideoDialogClosingStoresEveryControl) {
@@ -133,6 +246,8 @@
   v.integralScale = 0;
   v.scaleX = 2.5;
   v.scaleY = std::nan("");
+  v.aspectW = 4.0;
+  v.aspectH = std::numeric_limits<double>::infinity();
   v.noSpriteLimit = 1;
   ApplyVideoDialog(v);
   EXPECT_EQ(VideoModeIndex, 7);
@@ -152,19 +267,40 @@
   EXPECT_EQ(WindowedSpecial, 1);
   EXPECT_DOUBLE_EQ(WindowScaleX, 2.5);
   EXPECT_DOUBLE_EQ(WindowScaleY, 2.0);  // NaN held to 1, then raised to hq2x's 2
-
-  // Nothing chosen in a combo box (-1) and stray indexes are held to the lists.
-  v.mode = -1;
-  v.windowedSync = 9;
-  v.bitsSelection = -1;
-  v.customSpecial = 7;
-  ApplyVideoDialog(v);
-  // A selection of -1 takes the first entry, while the 9 and the 7 below take the last valid ones,
-  // 2 and 4.
-  EXPECT_EQ(VideoModeIndex, 0);
-  EXPECT_EQ(WindowedSync, 2);
-  EXPECT_EQ(CustomVideoMode[2], 8);
-  EXPECT_EQ(CustomModeSpecial, 4);
+  EXPECT_DOUBLE_EQ(AspectWidth, 4.0);
+  EXPECT_DOUBLE_EQ(AspectHeight, 1.0);  // infinity held to 1
+}
+
+// Nothing chosen in a combo box (-1) takes the first entry, an index past the list the last one.
+struct SelectionCase {
+  const char* name;
+  int32_t VideoDialogValues::*control;
+  int32_t selected;
+  const int32_t* setting;
+  int32_t stored;
+};
+const SelectionCase kSelectionCases[] = {
+    {"mode", &VideoDialogValues::mode, -1, &VideoModeIndex, 0},
+    {"mode", &VideoDialogValues::mode, 99, &VideoModeIndex, 10},
+    {"windowed sync", &VideoDialogValues::windowedSync, -1, &WindowedSync, 0},
+    {"windowed sync", &VideoDialogValues::windowedSync, 9, &WindowedSync, 2},
+    {"full-screen sync", &VideoDialogValues::fullScreenSync, -1, &FullScreenSync, 0},
+    {"full-screen sync", &VideoDialogValues::fullScreenSync, 9, &FullScreenSync, 3},
+    {"bits", &VideoDialogValues::bitsSelection, -1, &CustomVideoMode[2], 8},
+    {"bits", &VideoDialogValues::bitsSelection, 9, &CustomVideoMode[2], 32},
+    {"custom special", &VideoDialogValues::customSpecial, -1, &CustomModeSpecial, 0},
+    {"custom special", &VideoDialogValues::customSpecial, 7, &CustomModeSpecial, 4},
+    {"windowed special", &VideoDialogValues::windowedSpecial, -1, &WindowedSpecial, 0},
+    {"windowed special", &VideoDialogValues::windowedSpecial, 9, &WindowedSpecial, 4},
+};
+
+TEST_F(ConfigRules, VideoSelectionsAreHeldToTheirLists) {
+  for (const SelectionCase& c : kSelectionCases) {
+    VideoDialogValues v = VideoDialogFromSettings();
+    v.*c.control = c.selected;
+    ApplyVideoDialog(v);
+    EXPECT_EQ(*c.setting, c.stored) << c.name << " " << c.selected;
+  }
 }
 
 TEST_F(ConfigRules, VideoBitsFollowTheComboEntries) {
@@ -175,6 +311,9 @@
     EXPECT_EQ(VideoBitsSelection(selection * 8 + 8), selection);
   }
   EXPECT_EQ(VideoBitsSelection(0), 0);  // a damaged "vmcb" shows the first entry
+  EXPECT_EQ(VideoBitsSelection(7), 0);
+  EXPECT_EQ(VideoBitsSelection(31), 2);  // the division rounds down to the entry for 24
+  EXPECT_EQ(VideoBitsSelection(40), 3);
   EXPECT_EQ(VideoBitsSelection(64), 3);
 }
 
